PasswordCipher::Mangle should fail through its Error argument when its own data is unfit, and for no other reason. Today, if the Error already holds a warning or a failure from earlier work, non-empty text is dropped and out silently keeps its old value. In the other direction, text longer than 2147483632 bytes has more hex digits than a StrBuf can hold, and this surfaces as std::length_error after a very long run. Such text should be refused with BadMangleParams before any work, leaving out unchanged. An earlier message should stay in the Error but not withhold the result.

Mangle cuts the text into pieces of up to 16 bytes, encrypts each one with ProcessBlock, and collects the digits in result. After each piece it asks e->Test() and returns if that is true. The intention is clearly to stop when a piece fails. However, Test() only says that e holds a warning or something worse, and not which call put it there.

The pieces themselves cannot fail. The loop body only runs while at is below data.Length(), so n is between 1 and 16, and ProcessBlock accepts up to 16 raw bytes when it encrypts without hexInput. The early return can therefore only fire because of something that was in e before Mangle was called. Empty text skips the loop and still reaches out.Assign, so the same Error blocks "abc" but not "".

The one input that Mangle really cannot handle is not reported through e at all. Every piece gives 32 digits, and a StrBuf counts its length in 32 bits. The largest number of whole pieces that fits is 134217727, which is 2147483632 bytes of text and 4294967264 digits. One byte more needs another piece, and the total of 4294967296 digits passes the limit. StrBuf throws std::length_error in that case, so the caller gets an exception after about two gigabytes have been encrypted, and e says nothing.

Both problems have one solution: decide at the top whether the data is fit, and then let the loop run to its end. I put the digit count into a small helper, MangledDigits, in the unnamed namespace. It computes in 64 bits, because both adding 15 and multiplying by 32 could wrap in 32 bits. Mangle compares the count with UINT32_MAX and sets BadMangleParams if it is larger. That message already stands for unfit arguments to this class, so no new one is needed. I include cstdint directly, since the file now uses UINT32_MAX itself.

With that check in place, the test inside the loop has no purpose left, so it goes. I considered giving ProcessBlock a local Error and appending it to e on failure. That would also ignore earlier messages, but it would add a branch that no input can reach. Returning at once when e already holds a failure would be consistent too, but it would still withhold the digits after a mere warning. The login code passes the same e to Mangle, ProcessBlock and XorHex in turn, so a stale out could go straight into the XOR step.

Take "abc" with any key, out holding "old", and an e that already carries a warning. Now the first piece is encrypted, e->Test() is true, and out is still "old". Afterwards out holds the 32 digits that a fresh Error would give, and e still carries just its warning. Take data whose length is 2147483633. Now the last Append throws after 134217728 pieces. Afterwards MangledDigits returns 4294967296, e gets BadMangleParams, and out is unchanged. Text of 20 bytes with a clean e gives 64 digits in both cases.

One difference is visible to a caller that passes an e with a real failure in it: out now receives digits where it used to keep its old value. The failure stays in e, so a caller that tests e afterwards still sees it. I keep gathering the digits in result, because data or key may refer to bytes of out, and writing to out piece by piece could overwrite them. The comment above Mangle has to give that reason now, and the overview comment should mention the length check.

A test should set a warning first, mangle a short text, and compare the output with that of a fresh Error, checking also that the number of messages is still one. The length limit can be tested without a huge buffer: a StrPtr over a short literal with the length 2147483633 is enough, because the refusal comes before any byte is read. That test should also check that out keeps its old value. The longest accepted length is impractical to run, so I rely on the arithmetic there.

@@ -2,6 +2,7 @@
 // constants, the same wherever it is used (the depot server holds them too).
 #include "support/auth/PasswordCipher.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/auth/MsgAuth.h"
@@ -13,9 +14,10 @@
 
 // Encrypts and decrypts 16-byte blocks. ProcessBlock turns its input and key into one byte per
 // bit, lets Rounds change the data bits in place, and packs them back into bytes for output.
-// Mangle feeds longer text through ProcessBlock piece by piece, while XorHex works without the
-// cipher state. The constructor copies the tables into the object because Rounds and ProcessBlock
-// write to its copy of box 1 when decrypting.
+// Mangle first checks that the digits of the whole text fit a StrBuf and then feeds the text
+// through ProcessBlock piece by piece, while XorHex works without the cipher state. The
+// constructor copies the tables into the object because Rounds and ProcessBlock write to its copy
+// of box 1 when decrypting.
 const unsigned char diffusionTable[8] = {7, 6, 2, 1, 5, 0, 3, 4};
 const unsigned char permutationTable[8] = {2, 5, 4, 0, 3, 1, 7, 6};
 const unsigned char box0Table[16] = {12, 15, 7, 10, 14, 13, 11, 0, 2, 6, 3, 1, 9, 4, 5, 8};
@@ -38,6 +40,13 @@
             v |= unsigned(bits[8 * i + b]) << b;
         bytes[i] = (unsigned char)v;
     }
+}
+
+// The number of hex digits Mangle gives for n bytes of text: 32 for each piece of up to 16 bytes.
+// Counted in 64 bits, because text of more than 2147483632 bytes gives more digits than the 32-bit
+// length of a StrBuf can hold.
+uint64_t MangledDigits(uint32_t n) {
+    return (uint64_t(n) + 15) / 16 * 32;
 }
 
 bool IsHex32(const StrPtr& s) {
@@ -134,15 +143,20 @@
     }
 }
 
-// Text of 20 bytes gives pieces of 16 and 4, hence 64 digits; empty text gives empty output. The
-// result is gathered apart, so out keeps its old value after an error.
+// Text of 20 bytes gives pieces of 16 and 4, hence 64 digits; empty text gives empty output. Text
+// with too many digits for a StrBuf is refused before the first piece, and out keeps its old
+// value. The result is gathered apart because data or key may refer to bytes of out.
 void PasswordCipher::Mangle(const StrPtr& data, const StrPtr& key, StrBuf& out, Error* e) {
+    if (MangledDigits(data.Length()) > UINT32_MAX) {
+        e->Set(MsgAuth::BadMangleParams);
+        return;
+    }
     StrBuf result, piece;
     for (uint32_t at = 0; at < data.Length(); at += 16) {
         uint32_t n = data.Length() - at < 16 ? data.Length() - at : 16;
+        // A piece of 1 to 16 raw bytes is always accepted. A message that e holds here is from
+        // before this call, so it is no reason to stop.
         ProcessBlock(StrPtr(data.Text() + at, n), key, piece, false, false, e);
-        if (e->Test())
-            return;
         result.Append(piece);
     }
     out.Assign(result);
